The simulated clock block lets a test hook converter-chip transfers, and its contract is that the hook runs on every transfer, before that transfer is logged. None of the clock tests checks this. Add coverage for which writes trigger the hook, the address and value it receives, its order relative to the log, and transfers still being logged once the hook is cleared, since tests that interleave writes depend on that timing.

SimClock declares SetCodecTransferHook, and its comment promises that the hook is called on every transfer, with the card locked, before the transfer is logged. The comment also says why this matters: a test uses the hook to make a second write arrive while the first is on its way. The clock tests never install a hook, so nothing here would fail if the call moved behind the log entry, or if it received the wrong byte. A test that relies on the timing would then probably fail in a confusing place, far from the cause.

I want a separate case instead of more lines in the existing codec-port coverage. The latch behaviour and the hook are different promises, and a failure should name the one that broke. The order against the log is the important part, so comparing the hook's arguments with the finished log is not enough: that comparison passes whether the hook runs before or after the entry is made. Instead, the hook itself records the size of CodecLog() at the moment it runs, next to the address and value. Reading the log from inside the hook should be safe, because the mutexes declared by SimClock and CardBus are recursive and the hook runs on the writing thread.

Take a write of 0x5D to SIM_REG_MISC_CONTROL followed by 147 to SIM_REG_CODEC_ADDRESS. The first write only latches the byte, so the list of calls must still be empty after it. The second write transfers the byte, and the hook must record address 147, value 0x5D and a log size of 0. Today no check looks at any of this. If the hook ran after logging, the recorded size would be 1 and the new check would fail.

A second pair of writes, 0x1A and then address 129, must record a log size of 1. This shows that the hook fires again, and that the first transfer was logged by then. The log must hold 2 entries afterwards. I then clear the hook with nullptr and write address 148. The recorded calls must stay at 2 while the log grows to 3, so clearing the hook stops the callback without losing the transfer. An empty std::function is also the member's default state, so the block should already handle it.

I deliberately leave out a nested bus write from inside the hook. The header names that use, but it does not say in which order the two transfers end up in the log, so a check on it would pin down something that is not promised. The list of calls is declared before the card, so it outlives the card and the hook that refers to it, even when an ASSERT_EQ returns early. The case uses std::vector by name, so I include <vector> directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <platform/clock.h>
+
+#include <vector>
 
 #include "sim/SimCard.h"
 #include "sim_test_support.h"
@@ -113,6 +115,38 @@
   EXPECT_TRUE(card.Clock().CodecLog().empty());
 }
 
+TEST(SimClock, CodecTransferHookRunsBeforeTheLogEntry) {
+  struct HookCall {
+    ULONG address;
+    ULONG value;
+    size_t logged;  // entries in the log when the hook ran
+  };
+  std::vector<HookCall> calls;
+  SimCard card(Model(0x21));
+  card.Clock().SetCodecTransferHook([&](ULONG address, ULONG value) {
+    calls.push_back({address, value, card.Clock().CodecLog().size()});
+  });
+  card.BusWrite(SIM_REG_MISC_CONTROL, 0x5D);
+  EXPECT_TRUE(calls.empty());  // latching a byte transfers nothing
+  card.BusWrite(SIM_REG_CODEC_ADDRESS, 147);
+  card.BusWrite(SIM_REG_MISC_CONTROL, 0x1A);
+  card.BusWrite(SIM_REG_CODEC_ADDRESS, 129);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(147u, calls[0].address);
+  EXPECT_EQ(0x5Du, calls[0].value);
+  EXPECT_EQ(0u, calls[0].logged);
+  EXPECT_EQ(129u, calls[1].address);
+  EXPECT_EQ(0x1Au, calls[1].value);
+  EXPECT_EQ(1u, calls[1].logged);
+  EXPECT_EQ(2u, card.Clock().CodecLog().size());
+
+  // Without the hook the transfers go on and are still logged.
+  card.Clock().SetCodecTransferHook(nullptr);
+  card.BusWrite(SIM_REG_CODEC_ADDRESS, 148);
+  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ(3u, card.Clock().CodecLog().size());
+}
+
 TEST(SimClock, RecoveryTrimsAndPcieRegisters) {
   SimCard card(Model(0x33));
   card.BusWrite(SIM_REG_CLOCK_RECOVERY, 0x5000);
